The carousel tests only exercise horizontal paging, although `CarouselView` also offers a vertical orientation. A mistake in how a vertical carousel places, fades, rests on or scrolls to its pages would go unnoticed. We want coverage of a vertical carousel with several pages, including the visible range, the pages reported and where scrolling to a page ends up. The existing horizontal tests must keep their meaning.

The `Carousel` helper builds its `CarouselView`, connects `pages` and `dots`, and calls `layoutIfNeeded()` in its constructor, without ever calling `setOrientation`. `CarouselView` defaults to `CarouselViewOrientation::Horizontal`, so every carousel made this way is laid out horizontally. `restAt` has the same bias, because it always puts its argument into the x coordinate. The view's `pageExtent()` and `along()` helpers each have a vertical branch, which uses the page height and the y coordinate, and nothing here reaches either branch.

A test could call `setOrientation` on `flow` after construction, but by then the constructor has already laid the pages out horizontally. The test would then depend on how a relayout handles a change of direction, which is a separate question. I prefer a trailing constructor parameter that defaults to horizontal and is applied before the first layout. Existing constructions such as `Carousel carousel(count, size)` still compile and still give a horizontal carousel. `restAt` can then ask `flow->orientation()` which coordinate to fill, so the test does not need its own copy of the deceleration call.

Take `restAt(2750)` on ten pages of 800 by 550. With the present helper the offset becomes (2750, 0) on a horizontal carousel, which is not even a multiple of the page width. With a vertical carousel and the new helper it becomes (0, 2750), and 2750 / 550 is exactly page 5. The view is 768 points high, so 109 points show above and below a centred page. The visible stretch therefore runs from 2641 to 3409 and touches pages 4 to 6. One more page on each side gives pages 3 to 7, which is the range {3, 5}. At offset zero pages 0 and 1 show, and the extra page after them gives {0, 3}.

The test should also pin down placement and fading. Page 1 should sit at (0, 550) with its full 800 by 550 size; I infer that x is zero from the scroll view being one page in size. With a minimum alpha of 0.5, an offset of 275 puts pages 0 and 1 each half a page from the middle, so both should have alpha 0.75. If the width were used by mistake, the distance would be 275 / 800 and the alpha would differ. I leave the scale at its default, because the header does not say whether a vertical carousel insets its pages by a share of the width or of the height, and I do not want to fix a guess in a test.

Finally, `scrollToPage(1)` should end at (0, 550), and the delegate should hear page 1 after page 5. That report arrives when the animation ends, so the test has to run the main run loop with a time limit, not check straight after the call. Checking the full offset, not just y, also catches an accidental horizontal move. The page control should show page 5 after the swipe, which confirms that it follows vertical rests too.

@@ -43,19 +43,22 @@
     CarouselViewPtr flow = CarouselView::create(CGRectMake(0, 0, 1024, 768));
     UIPageControlPtr dots = UIPageControl::create(CGRectMake(0, 0, 200, 20));
 
-    explicit Carousel(std::int64_t count = 5, CGSize size = CGSizeMake(800, 550))
+    explicit Carousel(std::int64_t count = 5, CGSize size = CGSizeMake(800, 550),
+                      CarouselViewOrientation orientation = CarouselViewOrientation::Horizontal)
     {
         pages->count = count;
         pages->size = size;
+        flow->setOrientation(orientation);
         flow->setDataSource(pages);
         flow->setDelegate(pages);
         flow->setPageControl(dots);
         flow->layoutIfNeeded();
     }
-    // A swipe that comes to rest at the offset.
-    void restAt(CGFloat x)
+    // A swipe that comes to rest at the offset, measured along the paging direction.
+    void restAt(CGFloat offset)
     {
-        flow->scrollView()->setContentOffset(CGPointMake(x, 0));
+        const bool horizontal = flow->orientation() == CarouselViewOrientation::Horizontal;
+        flow->scrollView()->setContentOffset(horizontal ? CGPointMake(offset, 0) : CGPointMake(0, offset));
         // Setting the offset alone does not count as a rest; the deceleration callback is what
         // reports the page.
         flow->scrollViewDidEndDecelerating(*flow->scrollView());
@@ -191,6 +194,30 @@
     EXPECT_EQ(carousel.dots->currentPage(), 3);
 }
 
+TEST(Carousel, VerticalCarouselPagesByHeight)
+{
+    Carousel carousel(10, CGSizeMake(800, 550), CarouselViewOrientation::Vertical);
+    EXPECT_EQ(carousel.flow->visibleRange(), (NSRange {0, 3}));
+    EXPECT_EQ(carousel.flow->pageViewAtIndex(1)->frame(), CGRectMake(0, 550, 800, 550));
+
+    // Half a page down, pages 0 and 1 are equally far from the middle.
+    carousel.flow->setMinimumPageAlpha(0.5);
+    carousel.flow->scrollView()->setContentOffset(CGPointMake(0, 275));
+    EXPECT_DOUBLE_EQ(carousel.flow->pageViewAtIndex(0)->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(carousel.flow->pageViewAtIndex(1)->alpha(), 0.75);
+
+    // 2750 / 550 = page 5; pages 4 and 6 show at the edges of the 768-point height, and one page
+    // more on each side gives pages 3 to 7.
+    carousel.restAt(2750);
+    EXPECT_EQ(carousel.flow->visibleRange(), (NSRange {3, 5}));
+    EXPECT_EQ(carousel.dots->currentPage(), 5);
+
+    carousel.flow->scrollToPage(1);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return carousel.pages->heard.size() == 2; }, 2.0));
+    EXPECT_EQ(carousel.flow->scrollView()->contentOffset(), CGPointMake(0, 550));
+    EXPECT_EQ(carousel.pages->heard, (std::vector<std::int64_t> {5, 1}));
+}
+
 TEST(Carousel, EmptyOrSizelessCarouselRestsOnPageZeroAndScrollsNowhere)
 {
     for (auto [count, size] : {std::pair<std::int64_t, CGSize> {0, {800, 550}}, {3, {0, 0}}}) {
